The plot, calculation details and section dialogs give their contents up poorly. The section drawing cannot be saved at all, and neither drawing can be copied into a report. In the details table, the copy key takes a single cell even when a block is selected. The platform's copy and save keys should work in these dialogs. Copying takes the drawing as shown, or the selected cells in a form that a spreadsheet pastes back into cells. With nothing or everything selected, the whole table is copied with its headings. Saving works as it does today, now for the section too, and the save key should be shown on hover.

These dialogs are where a user looks at a result before it goes into a report, so getting the result out is part of their job. Today only two ways out exist: `save_plot` writes the diagram to a picture file, and `export_to_excel` writes the point records to a workbook. The `SectionDialog` constructor sets its styles or its full-screen button, draws and sizes itself, and offers no way to keep the drawing.

Copying is weaker still. No dialog handles the copy key itself, so on the two figure dialogs the key does nothing. In the details dialog the key reaches the `QTableWidget`, and Qt's item view answers it by putting the text of the current cell on the clipboard. The selection is extended by default, so a user can mark a block of numbers, press the key and paste one number without any warning.

The canvas already has what the drawings need. `FigureCanvas` declares `to_image`, which gives the canvas at its current size, and `save`, which writes a PNG or JPEG by extension. Copying a drawing is therefore one call to `setImage` on the clipboard. Saving the section needs the same sequence that the plot already follows.

That sequence now stands twice, once in `save_plot` and once in `export_to_excel`: ask for a name, return on an empty path, write, report a failure. A third copy for the section would be the wrong way to grow, so I put the sequence into one helper, `save_to_chosen_file`, which takes the two text keys and the function that writes. It absorbs `report_failed_save`, because the helper is then the single place that reports. `save_figure` sits on top of it for both figure dialogs.

I use keys rather than new buttons for two reasons. A visible copy button would need a caption in both languages, and those captions belong to the dialogs' text table, which lives elsewhere; a missing key there shows up as the raw key on screen. The standard keys also need no translation and leave the layout of both window kinds as it is. A context menu would run into the same caption problem.

A key that nobody knows about is of little use, so the save key appears in a tooltip. `with_key` joins an existing caption and the key in the platform's notation, for example "Save Plot (Ctrl+S)" if the caption reads "Save Plot". It goes on the Save Plot and export buttons. In the section dialog, which has no such button, it goes on the canvas with the plot's caption. The copy key gets no hint, since it is a convention users already try.

The shortcuts are `QShortcut` objects owned by the dialog, with the default window context. That context means the key works whichever child has the focus, and it also settles the table case: the shortcut is matched before the key press reaches the item view, so the view's single-cell copy no longer answers. A platform can bind several sequences to one standard key, such as Ctrl+C and Ctrl+Insert for copying. If I registered only the first, the other would still fall through to the view and behave differently, so `on_keys` makes a shortcut for each sequence in `QKeySequence::keyBindings`. Auto-repeat is off, because a held key should act once.

For the table, `copied_cells` builds tab-separated lines, which spreadsheets split back into cells. A single selected cell returns its text untouched, exactly what the view gives today for a cell that was clicked. With nothing selected, or with the whole table selected, the text takes all cells and starts with a line of column headings, because numbers pasted without headings are hard to read. A partial selection carries no headings, since the user has chosen specific cells and probably pastes them under headings of their own.

The one existing behaviour that shifts is the copy key when a cell is current but not selected. The view copies that one cell today, while the new code copies the full table. That state mostly arises when the table has just received the focus and nobody has chosen anything, so the whole table is the more useful answer there.

Take a selection of two cells in the first row, holding "A" and "600.00", with the second one current. Under the present lines the clipboard ends up with "600.00" alone. Under the new lines it holds "A", a tab and "600.00", and a spreadsheet fills two cells. With nothing selected in a table of five records, the clipboard gets six lines: the headings and the rows A to E.

Selections need not be rectangles. I keep just the rows and columns that contain a selected cell, and a crossing that is not itself selected becomes an empty text. If the first cell of the first row and the second cell of the second row are marked, the result is two lines of two fields with one empty field in each. Columns that are marked apart from each other arrive side by side, without empty columns between them, while the positions within the copied block stay true.

A tab or line break inside a cell or heading would shift the pasted columns. The notes are free text and a heading could be broken over two lines, so `copied_cells` passes each field through `simplified` once more than one cell is involved. That folds runs of white space to single spaces and trims the ends, which costs nothing in a number.

In the two existing save paths, what the user sees does not change. The same title and filter keys go to `save_file_name`, the directory stays empty, a cancelled dialog writes nothing, and a failure gives the same critical message. The workbook is still made from `records_` and `language_` and not from the table cells. The section uses the plot's title and filter texts; their wording probably speaks of a plot, and a text of its own could come later with the text table. The opening comment and the one above the details constructor speak of two saving places and of the button alone, so both have to be brought into line.

A test can install its own `Dialogs` and cover most of this without blocking. It should check that the save key in the section dialog asks for a file name once, writes a file at a good path, writes nothing for an empty path and shows one critical message for an unwritable one. For copying, it should check that the clipboard holds an image of the canvas's size for both drawings. For the table it should pin the single cell, a block, a scattered selection, and the equal results of selecting nothing and selecting everything. The dialog has to be shown and active for its shortcuts to fire, so the test should wait for that before sending keys.

@@ -2,20 +2,27 @@
  * Implements the modal plot, calculation details and section dialogs, each holding its own copy of
  * the data it shows. The two figure dialogs build their controls, then call redraw; their describe
  * methods supply a fresh figure from the stored data. In the plot, a check box or the lines button
- * changes the options and redraws. Saving follows one path in both places that offer it: ask for a
- * file name, stop if there is none, write, and report a failure. The window kind chooses the
- * styles and whether a full-screen button is added.
+ * changes the options and redraws. Saving follows one path in all three dialogs: ask for a file
+ * name, stop if there is none, write, and report a failure. The platform's save key starts it
+ * everywhere, also in the section dialog, which has no button for it. The copy key puts the drawing
+ * on the clipboard as an image, or the cells of the details table as tab-separated text. The window
+ * kind chooses the styles and whether a full-screen button is added.
  */
 #include "Column/02-P-M/interaction/interaction_dialogs_gui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "Column/02-P-M/interaction/dialog_texts.h"
 #include "Column/02-P-M/interaction/interaction_styles.h"
@@ -44,9 +51,86 @@
   dialog->resize(size);
 }
 
-void report_failed_save(QWidget* dialog, Language language, const QString& reason) {
-  dialogs().message(dialog, MessageKind::critical, text(language, "error_title"),
-                    fill_placeholder(text(language, "save_failed"), reason));
+// The one path of every save: `write` takes the chosen file name and returns an Outcome.
+template <class Write>
+void save_to_chosen_file(QWidget* dialog, Language language, const char* title_key, const char* filter_key,
+                         Write write) {
+  const QString path =
+      dialogs().save_file_name(dialog, text(language, title_key), QString(), text(language, filter_key));
+  // An empty path means the user cancelled, which is not an error.
+  if (path.isEmpty()) return;
+  const auto written = write(path);
+  // Success is silent; a message appears only on failure.
+  if (!written.ok())
+    dialogs().message(dialog, MessageKind::critical, text(language, "error_title"),
+                      fill_placeholder(text(language, "save_failed"), written.message()));
+}
+
+// Both figure dialogs save and copy the canvas as it stands, at its current size.
+void save_figure(FigureDialog* dialog) {
+  save_to_chosen_file(dialog, dialog->language(), "save_plot_title", "save_plot_filter",
+                      [dialog](const QString& path) { return dialog->canvas()->save(path); });
+}
+
+void copy_figure(FigureDialog* dialog) { QGuiApplication::clipboard()->setImage(dialog->canvas()->to_image()); }
+
+// What a copy takes from a table. One selected cell gives its text as it is. Several give one line
+// per row, the cells parted by tabs, so that a spreadsheet pastes them back into cells. With
+// nothing or everything selected the whole table is taken, under a line of its headers.
+QString copied_cells(const QTableWidget* table) {
+  const QAbstractItemModel* model = table->model();
+  const QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() == 1) return selected.front().data().toString();
+  const bool whole = selected.isEmpty() || selected.size() == table->rowCount() * table->columnCount();
+
+  // Only rows and columns with a selected cell are written: columns picked apart from each other
+  // come out side by side.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (!whole && !selection->isSelected(model->index(row, column))) continue;
+      rows.insert(row);
+      columns.insert(column);
+    }
+  }
+
+  // simplified() takes out tabs and line breaks, which would shift the pasted cells.
+  QStringList lines;
+  if (whole) {
+    QStringList headers;
+    for (int column : columns) headers << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << headers.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      const QModelIndex index = model->index(row, column);
+      // A cell left out of a scattered selection keeps its place, empty.
+      const bool taken = whole || selection->isSelected(index);
+      cells << (taken ? index.data().toString().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` on a standard key anywhere in the dialog. Every sequence the platform binds to the
+// key is taken (copying may be Ctrl+C and Ctrl+Insert), so none is left to a child widget.
+template <class Action>
+void on_keys(QDialog* dialog, QKeySequence::StandardKey key, Action action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  }
+}
+
+// A tooltip naming an action and its key: "Save Plot (Ctrl+S)".
+QString with_key(const QString& action_text, QKeySequence::StandardKey key) {
+  return QStringLiteral("%1 (%2)").arg(action_text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // The slender-column copies: a row above the canvas with the full-screen button at its end.
@@ -104,6 +188,9 @@
   column->addWidget(save_plot_);
   connect(toggle_lines_, &QPushButton::clicked, this, &PlotDialog::toggle_lines);
   connect(save_plot_, &QPushButton::clicked, this, &PlotDialog::save_plot);
+  save_plot_->setToolTip(with_key(save_plot_->text(), QKeySequence::Save));
+  on_keys(this, QKeySequence::Save, [this] { save_plot(); });
+  on_keys(this, QKeySequence::Copy, [this] { copy_figure(this); });
 
   // The slender copy styles just these two buttons; the other copy sets its styles on the dialog,
   // from where they reach the child widgets.
@@ -135,13 +222,7 @@
 }
 
 void PlotDialog::save_plot() {
-  const QString path =
-      dialogs().save_file_name(this, text(language(), "save_plot_title"), QString(), text(language(), "save_plot_filter"));
-  // An empty path means the user cancelled, which is not an error.
-  if (path.isEmpty()) return;
-  const Outcome<QString> saved = canvas()->save(path);
-  // Success is silent; a message appears only on failure.
-  if (!saved.ok()) report_failed_save(this, language(), saved.message());
+  save_figure(this);
 }
 
 // Replaces the whole figure, so nothing from the earlier drawing carries over and every visible
@@ -149,7 +230,8 @@
 void PlotDialog::describe(plot::Figure& figure) { figure = interaction_figure(points_, user_, options_); }
 
 // Keeps the records and the language because the export builds its sheet from them later, when the
-// button is pressed.
+// button or the save key is pressed. Copying reads the table instead, since it follows the
+// selection made there.
 CalculationDetailsDialog::CalculationDetailsDialog(const std::array<PointRecord, point_count>& records,
                                                    Language language, WindowKind kind, QWidget* parent)
     : QDialog(parent), records_(records), language_(language) {
@@ -161,6 +243,7 @@
   table_->setObjectName(QStringLiteral("details_table"));
   export_button_ = new QPushButton(text(language, "export_button"), this);
   export_button_->setObjectName(QStringLiteral("export_button"));
+  export_button_->setToolTip(with_key(export_button_->text(), QKeySequence::Save));
   // The styles must be set before the columns and rows are measured below, since fonts and padding
   // change the sizes.
   if (kind == WindowKind::interaction_diagram) {
@@ -184,17 +267,18 @@
   column->addWidget(table_);
   column->addWidget(export_button_);
   connect(export_button_, &QPushButton::clicked, this, &CalculationDetailsDialog::export_to_excel);
+  on_keys(this, QKeySequence::Save, [this] { export_to_excel(); });
+  // Takes the key before the table sees it: the table's own copy holds the current cell only.
+  on_keys(this, QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(copied_cells(table_)); });
   fit_to_screen(this);
 }
 
 void CalculationDetailsDialog::export_to_excel() {
-  const QString path = dialogs().save_file_name(this, text(language_, "save_excel_title"), QString(),
-                                                text(language_, "save_excel_filter"));
-  if (path.isEmpty()) return;
   // The sheet is made from the stored records, not read back from the table cells, and uses the
   // language the dialog was opened in.
-  const Outcome<WorkbookWritten> written = write_workbook(path, {details_sheet(records_, language_)});
-  if (!written.ok()) report_failed_save(this, language_, written.message());
+  save_to_chosen_file(this, language_, "save_excel_title", "save_excel_filter", [this](const QString& path) {
+    return write_workbook(path, {details_sheet(records_, language_)});
+  });
 }
 
 // The section is taken by value and moved into the member, so edits in the window do not reach an
@@ -207,6 +291,10 @@
     fullscreen_ = add_fullscreen_row(this, language);
   else
     setStyleSheet(styles::dialog());
+  // There is no save button here, so the drawing itself names the key, in the plot's words.
+  canvas()->setToolTip(with_key(text(language, "save_plot_button"), QKeySequence::Save));
+  on_keys(this, QKeySequence::Save, [this] { save_figure(this); });
+  on_keys(this, QKeySequence::Copy, [this] { copy_figure(this); });
   // As in the plot, the drawing waits until section_ is set and this class's describe can be
   // reached.
   redraw();
